The run loop and plug frame tests leave several documented results unchecked. No test covers how many calls `RunFor` returns, `RunUntil` giving up at its timeout, a turn with both a readable descriptor and a due timer, an event handler that unregisters itself while called, the `unregisterTimerCalls` count, or a frame that accepts a resize with `callOnSize` off. The result stored with an accepted resize is also unchecked, so a regression there would pass. Please cover these cases. The pipe test should also close its descriptors when an assertion ends it early.

The loop and the frame are test tools themselves, because other tests read their counts to decide whether a module behaved. If `RunFor` or `unregisterTimerCalls` returns a wrong number, the tests that rely on it are misled. That is why I want these results pinned here, next to the registration checks, and not only exercised indirectly elsewhere.

The present timer checks look at the results of `unregisterTimer` but not at the count the loop keeps of those calls. The header says that the count covers calls "found or not". The refused call for `other` is a good place to pin this, because it is the first `unregisterTimer` call in that test and finds nothing. After it returns `kResultFalse`, the count has to be 1.

The next call in that test passes a null handler, and the header does not say whether such a call is counted. I don't want to turn a guess into a requirement. So before the successful unregistration of `t`, I read the current count into `callsBefore` and expect exactly one more afterwards. This check holds whether or not the null call is counted.

In the test where a timer unregisters itself, the result 2 from `FireTimers` gives a total but does not say who was called. If `first` were called twice and `second` were missed, the total would still be 2. Checking that both `ticks` are 1 rules that out. The unregistration there comes from inside the timer's own call, so a count of 1 at that point also shows that nested calls are counted.

The clock tests need more care, since they depend on real time. The existing one waits for three ticks with a 10 s upper bound, so it covers only the case where the condition comes true. `RunUntil` should also return false once its timeout has passed. I use a condition that never holds and a 20 ms timeout, and expect false, at least 20 ms elapsed, and at least one tick from a 1 ms timer. The last check shows that the loop keeps working while it waits.

For `RunFor`, I can't know how many 1 ms ticks fit into 30 ms on a busy machine, so a fixed number would be fragile. What must hold is that the returned number equals `t.ticks`, as that timer is the only thing registered. I also expect at least 1, because otherwise 0 would equal 0 and the comparison would prove nothing.

The opposite case uses a timer of 3,600,000 ms, which is one hour. `RunFor(20ms)` must return 0 and leave `ticks` at 0, while `FireTimers` right afterwards must return 1, since it ignores the due time. Under the present checks, a `RunFor` that returned its number of turns would go unnoticed, because nothing calls it. With the new check, any nonzero result for this input fails.

I compare elapsed time only from below. An upper limit would fail on a loaded machine without any fault in the loop. These comparisons go through `EXPECT_TRUE`, so they do not depend on the test library being able to print a duration.

For descriptors, the existing test has one handler and no timer, so it never shows one turn doing both kinds of work. In the new case, a 1 ms timer and an hour-long timer are registered together with a handler on a pipe. One byte is written, and the test sleeps 5 ms so that the short timer is certainly due. `Step(0ms)` must then return 2, with one tick for `due`, none for `later` and one descriptor recorded. I avoid expecting a single waiting `Step` to deliver the timer, because how the loop rounds its wait is probably an implementation detail. Sleeping first removes that dependency.

An event handler that unregisters itself during its call is the counterpart of the timer case. `FakeEventHandler` has no context field, so I derive a small local struct that carries the `IRunLoop` pointer. The action leaves the byte unread on purpose. `poll()` would therefore keep reporting the descriptor, and a second `Step(0ms)` that returns 0 proves that the registration is really gone. The count of handlers must be 0 and the fake's references must be back at 1.

These cases need pipes, and the present pipe test handles its two descriptors by hand. It closes them in its last two lines, so an `ASSERT` that fails earlier returns without closing them. Repeating that pattern in each new test would repeat the weakness. A small `Pipe` class that closes both ends in its destructor solves this and shortens the existing test. Its constructor uses `EXPECT_EQ`, because the fatal macros cannot be used in a constructor. If `pipe()` fails, the ends stay at -1 and closing them is harmless. Copying is deleted so that no descriptor is closed twice.

The lambda that reads the byte becomes a shared `TakeByte` function, as two tests now need it, and the comment about `poll()` moves with it. The existing test keeps its checks of the registration results and of the recorded descriptor. It also gains one more `Step(0ms)` that must return 0 once the byte is consumed. In the new tests, the fakes and the pipe are declared before the loop. They therefore outlive it, and a failed assertion cannot leave the loop's destructor releasing a fake that no longer exists.

On the frame side, the existing test counts two recorded resizes but does not look inside them. I check the first rectangle's right edge, 446, and the stored results: `kResultOk` for the accepted call and `kResultFalse` for the one the view refused. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector.

The option `callOnSize` also needs its own case. With it off, a 640 by 480 resize should return `kResultOk`, the view should receive no size, and the record should hold the rectangle with `kNotImplemented`, which is the documented mark for an `onSize` that was not called. I do not check whether a resize refused by the host's window is recorded, because the header leaves that open. Finally, the comment at the top of the tests needs to mention the reported calls and the resize record, so that it still describes what is covered.

@@ -2,14 +2,17 @@
  * Drives the run loop and the plug frame as a module would, through the vtbl of their interface
  * faces, and reads the outcome from fakes that record calls and keep a reference count. The loop
  * tests go from registration and its refusals, through timers that change the registrations during
- * a round, to real waits on a clock and a pipe. The frame tests check the interface query and the
- * order of window resize and onSize. A fake starts with one reference of its own, so a count back
- * at 1 shows that everything taken on it was given back.
+ * a round, to real waits on a clock and a pipe and the number of calls they report. The frame
+ * tests check the interface query, the order of window resize and onSize, and the record kept of a
+ * resize. A fake starts with one reference of its own, so a count back at 1 shows that everything
+ * taken on it was given back.
  */
 #include "host/run_loop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "host/test_support.h"
 
@@ -21,6 +24,30 @@
 using testing::FakeEventHandler;
 using testing::FakeTimer;
 using testing::FakeView;
+
+// A pipe whose ends are closed when the test ends, also when a failed ASSERT ends it early.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return fds_[0]; }
+  void Put() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A handler's action that consumes the byte: poll() reports a descriptor for as long as data is
+// left in it, so the next turn would call the handler again.
+void TakeByte(FakeEventHandler*, int fd) {
+  char c;
+  ASSERT_EQ(::read(fd, &c, 1), 1);
+}
 
 TEST(HostRunLoop, TimersAreHeldWhileRegistered) {
   auto loop = RunLoop::Create();
@@ -39,12 +66,16 @@
   EXPECT_EQ(l->vtbl->registerTimer(l, other.iface(), 0), kInvalidArgument);
   // A handler that is not registered gives kResultFalse, while a null one is a bad argument.
   EXPECT_EQ(l->vtbl->unregisterTimer(l, other.iface()), kResultFalse);
+  EXPECT_EQ(loop->unregisterTimerCalls(), 1);  // counted although nothing was found
   EXPECT_EQ(l->vtbl->unregisterTimer(l, nullptr), kInvalidArgument);
 
   // FireTimers does not wait for the 17 ms to pass, so exactly one tick is certain.
   EXPECT_EQ(loop->FireTimers(), 1);
   EXPECT_EQ(t.ticks, 1);
+  // Whether the null call above counts is left open, so only the increase is checked.
+  const int callsBefore = loop->unregisterTimerCalls();
   EXPECT_EQ(l->vtbl->unregisterTimer(l, t.iface()), kResultOk);
+  EXPECT_EQ(loop->unregisterTimerCalls(), callsBefore + 1);
   EXPECT_EQ(t.refs, 1u);
   EXPECT_EQ(loop->FireTimers(), 0);
   EXPECT_EQ(other.refs, 1u);
@@ -67,6 +98,9 @@
   // Both timers run although first leaves the list in the middle of the round: a removal must not
   // make the loop miss the entry after it.
   EXPECT_EQ(loop->FireTimers(), 2);
+  EXPECT_EQ(first.ticks, 1);
+  EXPECT_EQ(second.ticks, 1);
+  EXPECT_EQ(loop->unregisterTimerCalls(), 1);  // a call from inside a timer counts as well
   EXPECT_EQ(first.refs, 1u);
   EXPECT_EQ(loop->timers().size(), 1u);
 
@@ -100,37 +134,109 @@
   ASSERT_EQ(l->vtbl->unregisterTimer(l, t.iface()), kResultOk);
 }
 
+TEST(HostRunLoop, ATimerThatIsNotDueIsNotCalledByATurn) {
+  // The fake comes before the loop, so it outlives the loop and may stay registered.
+  FakeTimer t;
+  auto loop = RunLoop::Create();
+  IRunLoop* l = loop->irunloop();
+  ASSERT_EQ(l->vtbl->registerTimer(l, t.iface(), 3'600'000), kResultOk);
+  const auto start = RunLoop::Clock::now();
+  EXPECT_EQ(loop->RunFor(20ms), 0);
+  EXPECT_TRUE(RunLoop::Clock::now() - start >= 20ms);
+  EXPECT_EQ(t.ticks, 0);
+  EXPECT_EQ(loop->FireTimers(), 1);  // calls it whether due or not
+  EXPECT_EQ(t.ticks, 1);
+}
+
+TEST(HostRunLoop, RunForReturnsTheNumberOfCalls) {
+  FakeTimer t;
+  auto loop = RunLoop::Create();
+  IRunLoop* l = loop->irunloop();
+  ASSERT_EQ(l->vtbl->registerTimer(l, t.iface(), 1), kResultOk);
+  const int calls = loop->RunFor(30ms);
+  // How many ticks fit into 30 ms depends on the machine, so the two counts are compared.
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(calls, t.ticks);
+}
+
+TEST(HostRunLoop, RunUntilGivesUpAfterItsTimeout) {
+  FakeTimer t;
+  auto loop = RunLoop::Create();
+  IRunLoop* l = loop->irunloop();
+  ASSERT_EQ(l->vtbl->registerTimer(l, t.iface(), 1), kResultOk);
+  const auto start = RunLoop::Clock::now();
+  EXPECT_FALSE(loop->RunUntil([] { return false; }, 20ms));
+  EXPECT_TRUE(RunLoop::Clock::now() - start >= 20ms);
+  EXPECT_GE(t.ticks, 1);  // timers are called while it waits
+}
+
 TEST(HostRunLoop, ReadableDescriptorsReachTheirHandler) {
   auto loop = RunLoop::Create();
   IRunLoop* l = loop->irunloop();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
   FakeEventHandler h;
-  // The byte must be consumed here: poll() reports a descriptor for as long as data is left in it,
-  // so the next turn would call the handler again.
-  h.action = [](FakeEventHandler*, int fd) {
-    char c;
-    ASSERT_EQ(::read(fd, &c, 1), 1);
-  };
-  EXPECT_EQ(l->vtbl->registerEventHandler(l, h.iface(), fds[0]), kResultOk);
-  EXPECT_EQ(l->vtbl->registerEventHandler(l, h.iface(), fds[0]), kInvalidArgument);
+  h.action = TakeByte;
+  EXPECT_EQ(l->vtbl->registerEventHandler(l, h.iface(), pipe.reader()), kResultOk);
+  EXPECT_EQ(l->vtbl->registerEventHandler(l, h.iface(), pipe.reader()), kInvalidArgument);
   EXPECT_EQ(l->vtbl->registerEventHandler(l, h.iface(), -1), kInvalidArgument);
-  EXPECT_EQ(l->vtbl->registerEventHandler(l, nullptr, fds[0]), kInvalidArgument);
+  EXPECT_EQ(l->vtbl->registerEventHandler(l, nullptr, pipe.reader()), kInvalidArgument);
   // Only the accepted registration took a reference; the three refused ones left the count alone.
   EXPECT_EQ(h.refs, 2u);
 
   EXPECT_EQ(loop->Step(0ms), 0);  // nothing to read yet
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  pipe.Put();
   EXPECT_EQ(loop->Step(5s), 1);
-  EXPECT_EQ(h.fds, std::vector<int>{fds[0]});
+  EXPECT_EQ(h.fds, std::vector<int>{pipe.reader()});
+  EXPECT_EQ(loop->Step(0ms), 0);  // the byte has been consumed
 
   // Unregistering goes by handler alone, without a descriptor, so the second call finds nothing.
   EXPECT_EQ(l->vtbl->unregisterEventHandler(l, h.iface()), kResultOk);
   EXPECT_EQ(l->vtbl->unregisterEventHandler(l, h.iface()), kResultFalse);
   EXPECT_EQ(h.refs, 1u);
   EXPECT_EQ(loop->eventHandlerCount(), 0u);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST(HostRunLoop, OneTurnCallsReadyHandlersAndDueTimers) {
+  FakeTimer due, later;
+  FakeEventHandler h;
+  h.action = TakeByte;
+  Pipe pipe;
+  auto loop = RunLoop::Create();
+  IRunLoop* l = loop->irunloop();
+  ASSERT_EQ(l->vtbl->registerTimer(l, due.iface(), 1), kResultOk);
+  ASSERT_EQ(l->vtbl->registerTimer(l, later.iface(), 3'600'000), kResultOk);
+  ASSERT_EQ(l->vtbl->registerEventHandler(l, h.iface(), pipe.reader()), kResultOk);
+  pipe.Put();
+  // The short timer is due before the turn starts, so the turn need not wait for anything.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(loop->Step(0ms), 2);
+  EXPECT_EQ(due.ticks, 1);
+  EXPECT_EQ(later.ticks, 0);
+  EXPECT_EQ(h.fds.size(), 1u);
+}
+
+TEST(HostRunLoop, AnEventHandlerMayUnregisterItselfWhileCalled) {
+  // FakeEventHandler has no context of its own, so this one brings the loop along.
+  struct SelfRemover : FakeEventHandler {
+    IRunLoop* loop = nullptr;
+  };
+  SelfRemover h;
+  Pipe pipe;
+  auto loop = RunLoop::Create();
+  IRunLoop* l = loop->irunloop();
+  h.loop = l;
+  h.action = [](FakeEventHandler* self, int) {
+    auto* rl = static_cast<SelfRemover*>(self)->loop;
+    EXPECT_EQ(rl->vtbl->unregisterEventHandler(rl, self->iface()), kResultOk);
+  };
+  ASSERT_EQ(l->vtbl->registerEventHandler(l, h.iface(), pipe.reader()), kResultOk);
+  pipe.Put();
+  EXPECT_EQ(loop->Step(0ms), 1);
+  EXPECT_EQ(loop->eventHandlerCount(), 0u);
+  EXPECT_EQ(h.refs, 1u);
+  // The byte is still unread, so a registration left behind would be called again here.
+  EXPECT_EQ(loop->Step(0ms), 0);
+  EXPECT_EQ(h.fds.size(), 1u);
 }
 
 TEST(HostRunLoop, ReleasesWhatIsStillRegisteredWhenDestroyed) {
@@ -186,7 +292,10 @@
   EXPECT_EQ(f->vtbl->resizeView(f, view.iface(), nullptr), kInvalidArgument);
   // The accepted call and the one the view refused are recorded; the two with a null argument are
   // not.
-  EXPECT_EQ(frame->resizes().size(), 2u);
+  ASSERT_EQ(frame->resizes().size(), 2u);
+  EXPECT_EQ(frame->resizes()[0].rect.right, 446);
+  EXPECT_EQ(frame->resizes()[0].onSizeResult, kResultOk);
+  EXPECT_EQ(frame->resizes()[1].onSizeResult, kResultFalse);
   EXPECT_EQ(view.refs, 1u);
 
   auto refusing = PlugFrame::Create(Ref<RunLoop>(), {.resizeResult = kResultFalse});
@@ -195,6 +304,19 @@
   EXPECT_EQ(view.sizes.size(), 2u);  // not called
   ASSERT_EQ(refusing->resizes().size(), 1u);
   EXPECT_EQ(refusing->resizes()[0].onSizeResult, kNotImplemented);
+}
+
+TEST(HostPlugFrame, AcceptsAResizeWithoutOnSizeWhenCallOnSizeIsOff) {
+  FakeView view;
+  auto frame = PlugFrame::Create(Ref<RunLoop>(), {.callOnSize = false});
+  IPlugFrame* f = frame->iframe();
+  ViewRect r{0, 0, 640, 480};
+  EXPECT_EQ(f->vtbl->resizeView(f, view.iface(), &r), kResultOk);
+  EXPECT_TRUE(view.sizes.empty());
+  ASSERT_EQ(frame->resizes().size(), 1u);
+  EXPECT_EQ(frame->resizes()[0].rect.right, 640);
+  EXPECT_EQ(frame->resizes()[0].rect.bottom, 480);
+  EXPECT_EQ(frame->resizes()[0].onSizeResult, kNotImplemented);
 }
 
 TEST(HostPlugFrame, ResizesItsWindowBeforeTheViewHearsOnSize) {
